TouchReset and TouchTransfer hang forever when the port's transmitter never reports empty, for example at an address whose line status always reads 0x00. Have both give up within their existing echo limits and report what they already report for a receiver that does not empty.

WaitForTransmitterEmpty loops until THRE and TEMT are both set in LSR, and the loop has no other exit. TouchReset and TouchTransfer call it before DrainReceiver, and ReceivePresenceByte calls it before it waits for the presence byte. DrainReceiver already takes start and a limit, so a DR bit that stays set ends the call, but a transmitter that stays busy does not. The console's reset command goes through TouchReset, so one bad port address is enough to freeze the program.

I give the wait the same start and limit parameters as DrainReceiver and let it return false once the limit has passed. Each caller already holds a start reading taken before the wait, so the transmitter shares the budget of the echo and the total limit does not grow. A separate transmitter limit would lengthen the worst case and bring in a number that nothing else needs. The callers join the new failure to the condition that follows it, so TouchReset gives ShortCircuit, TouchTransfer gives kNoEcho, and ReceivePresenceByte gives false.

The order inside the loop matters. LSR is read first and the clock only when the transmitter is still busy, so a transmitter that is empty at the first look causes the same register and clock accesses as today. If the transmitter empties only after the limit, the call now ends without sending anything. Today it goes on to send, but the echo wait that follows probably times out anyway, because it counts from the same start. TouchReset can return early here because the line setup has left the slot rate in force.

With LSR fixed at 0x00, TouchTransfer(0xA5) never returns today; with the limit it returns 0xFF once kTransferEchoTicks, which is 3 ticks, have passed. TouchReset on the same port returns ShortCircuit after 2 ticks instead of hanging. A test should pin down both results and check that no byte is written to THR. It should also cover a transmitter that is busy for a few reads and empties in time, where the exchange must proceed as before.

@@ -69,10 +69,17 @@
   return ReadUartRegister(base, uart::kLsr);
 }
 
-void WaitForTransmitterEmpty(std::uint16_t base) {
+// Polls LSR, then the clock; false when the transmitter is still not empty
+// once limit ticks have passed since start (an address whose LSR reads 0x00
+// never shows it empty). The call then ends as when its echo does not come.
+bool WaitForTransmitterEmpty(std::uint16_t base, std::uint32_t start, std::uint32_t limit) {
   constexpr std::uint8_t kEmpty = uart::kLsrThre | uart::kLsrTemt;
   while ((ReadLineStatus(base) & kEmpty) != kEmpty) {
-  }
+    if (TicksSince(start) >= limit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Bytes already waiting are not an echo of what is sent next. A receiver that
@@ -128,8 +135,8 @@
 
 // Whether the presence pulse after an alarm came in time, as a second byte.
 bool ReceivePresenceByte(std::uint16_t base, std::uint32_t start) {
-  WaitForTransmitterEmpty(base);
-  if (!WaitForResetEcho(base, start)) {
+  if (!WaitForTransmitterEmpty(base, start, kResetEchoTicks) ||
+      !WaitForResetEcho(base, start)) {
     return false;
   }
   ReadUartRegister(base, uart::kRbr);
@@ -156,9 +163,9 @@
   }
   WriteSequence(base, kLineSetup);
   const std::uint32_t start = ReadTickCount();
-  WaitForTransmitterEmpty(base);
   // The line setup has left the slot rate in force.
-  if (!DrainReceiver(base, start, kResetEchoTicks)) {
+  if (!WaitForTransmitterEmpty(base, start, kResetEchoTicks) ||
+      !DrainReceiver(base, start, kResetEchoTicks)) {
     return ShortCircuit;
   }
   WriteSequence(base, kResetRate);
@@ -176,8 +183,8 @@
     return kNoEcho;
   }
   const std::uint32_t start = ReadTickCount();
-  WaitForTransmitterEmpty(base);
-  if (!DrainReceiver(base, start, kTransferEchoTicks)) {
+  if (!WaitForTransmitterEmpty(base, start, kTransferEchoTicks) ||
+      !DrainReceiver(base, start, kTransferEchoTicks)) {
     return kNoEcho;
   }
   const SlotBytes slots = SlotBytesFor(value);
